The hostile-base test runs commands on damaged material rows, but mostly checks one column afterwards. After a cut and paste it reads only ItemID, although its comment says that only the category changes. Renaming a material and storing keywords are not run on the row with the damaged path. Please cover both there, and check the row's stored fields after paste, restore, a refused clear, a partly finished item clear and the removal of a description. Keywords should survive moves and refused clears, and go when their material is cleared. A rename to nothing should leave a damaged name alone.

The checks in this test look at a material's row through narrow windows. After the cut and paste, the only statement that runs is a select of ItemID for material 30, compared with "010102". After the restore and the second recycle, flagOf reads MinuItemFlag and nothing else. After a description is removed, only DescribeFileType is compared, with "1". Each check is right as far as it goes, but none would notice a command that also changed a neighbouring column.

That matters more here than in an ordinary store test, because these rows hold values that the program would not write itself. A command that reads such a row, tidies the path and writes it back would be changing the user's base without being asked. The comment above the paste already promises that only the category changes, so the test should hold the program to that promise.

Take material 30 with the stored path "../../", and suppose a paste sets ItemID to "010102" and also empties MinuItemFilePath. Under the present lines the select returns "010102" and the check passes. With the whole row compared, the path entry is expected to be "2E2E2F2E2E2F" and comes back empty, so the comparison fails. For a paste that really changes only the category, both forms pass.

I therefore want a snapshot of the row, taken before a command and compared after it. storedMaterial returns a map from column to value for seven values: the name, the code, the description type, the description file name, the creation time, the flag and the path. A map suits the job because the test can change the one entry that the command is meant to change and then compare everything. The expectation then reads like the comment above it.

The path needs special treatment. Some rows in this test hold bytes that are not valid text, and reading them as a QString would replace those bytes, so two different paths could compare equal. Selecting hex(MinuItemFilePath) compares the bytes themselves. The other columns are read as text, which keeps the expected values legible. The cost is that a rewrite of an invalid name into its replacement characters would not show up in the map, and I accept that.

A snapshot has one trap: if the query failed both before and after the command, two empty results would agree and the check would prove nothing. storedMaterial returns an empty map when Open fails or when GetRecordCount is not 1, and expectStored first verifies that the expected map is not empty. It then compares keys and values separately. QMap orders both by key, so a mismatch is reported as a position in a list with both strings, which is more useful than a bare statement that two maps differ.

I considered adding another single-column select after each command, since the column helper makes that easy. It would take several statements per command and still leave out whichever column nobody thought of. Comparing MaterialRecord values from the list is the other candidate, but the list is a view with its own copy of the record. The question here is what the database holds, so I read the table.

DeleteDataTime stays out of the snapshot on purpose. Sending a material to the recycle bin sets it, and what a restore leaves in it is a separate question that this test does not ask. With that column left out, a restored row should equal the row before deletion. The existing "AOS" check stays in front of the comparison, because it states the flag literally.

Two commands are missing from the sequence on material 30, and MaterialService offers both. The first is rename, which reports its outcome as a RenameResult. The typed name "改名资料" contains nothing that the cleaning should touch, so I expect Renamed, with MinuItemName as the only changed entry and the new name in the list. The limit behind TooLong probably concerns the name alone, so a very long stored path should not affect the result. I place the rename after the search for "危险", because that search depends on the old name.

The second is setKeywords. The test stores one keyword, "关键字", expects it back from the call and from a fresh read, and expects the row to be unchanged. A single keyword avoids any assumption about the order in which keywords are returned. keywordsOf wraps the read and turns a failed one into "<failed>", so a read error cannot pass for an empty list when the test expects no keywords.

From there the same snapshot and the same keyword travel through the rest of the sequence. The paste changes ItemID, and recycling changes the flag to "EOS". When clearing is refused, the row and the keyword must both still be there, since the user can still restore the material. When clearing succeeds, the keyword must be gone as well, because the store promises that an id handed out again never inherits old keywords.

Clearing an item that stops part-way deserves the same care. In that test material 1 goes, material 2 is the one refused and material 3 is never reached. Today the check on the table is that ids "2" and "3" remain, which says nothing about their contents. I take snapshots of both after the item is recycled and compare them after the refusal. Materials 1 and 3 also get a keyword beforehand: the first must lose it and the third must keep it, which pins down that keywords follow their own material's fate.

Removing a description is the one case where two entries change together. The store describes a material without a description file as type 1 with an empty name, so I set DescribeFileType to "1" and MinuItemDescribeFilename to an empty string in the snapshot. The present select would pass even if the old file name stayed in the row. The new comparison would not, and it also covers the path and the material's own name.

Finally, damaged names get a check of their own. RenameResult documents Unchanged for a typed name that cleans to nothing, so renaming material 50 to an empty string should return that for each stored name in the table, leave the row as it is and show no message. This runs before the description is added, while the prompter's list is still empty. expectStored is a void function using QVERIFY and QCOMPARE, just as expectShown is: a failure inside it is recorded, although the calling test function carries on.

@@ -115,6 +115,43 @@
         return column(QStringLiteral("select MinuItemFlag from MinuItemTable where MinuItemID=?"),
                       {id})
             .join(QLatin1Char(','));
+    }
+
+    // The row of a material as the database holds it, by column; the path as
+    // the hex of its bytes, since it need not be text. Empty unless exactly
+    // one row has the id.
+    QMap<QString, QString> storedMaterial(qint64 id) {
+        const QStringList columns = {QStringLiteral("MinuItemName"),
+                                     QStringLiteral("ItemID"),
+                                     QStringLiteral("DescribeFileType"),
+                                     QStringLiteral("MinuItemDescribeFilename"),
+                                     QStringLiteral("CreateTime"),
+                                     QStringLiteral("MinuItemFlag"),
+                                     QStringLiteral("hex(MinuItemFilePath)")};
+        QMap<QString, QString> stored;
+        Recordset result(&ws->database());
+        if (!result.Open(QStringLiteral("select %1 from MinuItemTable where MinuItemID=?")
+                             .arg(columns.join(QLatin1Char(','))),
+                         {id}) ||
+            result.GetRecordCount() != 1)
+            return stored;
+        for (int c = 0; c < columns.size(); ++c) {
+            QString value;
+            result.GetValueText(c, value);
+            stored.insert(columns[c], value);
+        }
+        return stored;
+    }
+    // The material's row holds just these values. An empty expectation is a
+    // row that could not be read, and proves nothing.
+    void expectStored(qint64 id, const QMap<QString, QString>& expected) {
+        QVERIFY(!expected.isEmpty());
+        const QMap<QString, QString> stored = storedMaterial(id);
+        QCOMPARE(stored.keys(), expected.keys());
+        QCOMPARE(stored.values(), expected.values());
+    }
+    QStringList keywordsOf(qint64 id) {
+        return panes->service().keywords(id).value_or(QStringList({QStringLiteral("<failed>")}));
     }
 
     // What the panes load when a base is opened, and the list of one item.
@@ -335,11 +372,27 @@
             QCOMPARE(canaryFilesFound(), 0);
         QCOMPARE(namesFound(QStringLiteral("危险")).size(), 1);
 
+        // Renamed: only its name changes, in the row and in the list.
+        const QString newName = QStringLiteral("改名资料");
+        QMap<QString, QString> row = storedMaterial(30);
+        QCOMPARE(panes->service().rename(list().materialAt(listRow("30")), newName),
+                 MaterialService::RenameResult::Renamed);
+        row["MinuItemName"] = newName;
+        expectStored(30, row);
+        QCOMPARE(list().materialAt(listRow("30")).MinuItemName, newName);
+
+        // Given a keyword: it is stored, and the row stays as it is.
+        const QStringList keywords = {QStringLiteral("关键字")};
+        QCOMPARE(panes->service().setKeywords(30, {}, keywords).value_or(QStringList()), keywords);
+        QCOMPARE(keywordsOf(30), keywords);
+        expectStored(30, row);
+
         // Cut and pasted into another item: only its category changes.
         QVERIFY(list().cut(listRow("30")));
         QVERIFY(service->paste("010102"));
-        QCOMPARE(column("select ItemID from MinuItemTable where MinuItemID=30"),
-                 QStringList({"010102"}));
+        row["ItemID"] = QStringLiteral("010102");
+        expectStored(30, row);
+        QCOMPARE(keywordsOf(30), keywords);
 
         // To the recycle bin, back, and again; clearing deletes no folder
         // outside the base and keeps the row of one it refused.
@@ -347,14 +400,19 @@
         QVERIFY(panes->service().recycle(list().materialAt(listRow("30"))));
         QVERIFY(bin->restore(binRow("30")));
         QCOMPARE(flagOf(30), QStringLiteral("AOS"));
+        expectStored(30, row);
+        QCOMPARE(keywordsOf(30), keywords);
         QVERIFY(panes->service().recycle(list().materialAt(listRow("30"))));
-        QCOMPARE(flagOf(30), QStringLiteral("EOS"));
+        row["MinuItemFlag"] = QStringLiteral("EOS");
+        expectStored(30, row);
         QCOMPARE(bin->clearRow(binRow("30")), clearable);
         if (clearable) {
             QCOMPARE(flagOf(30), QString());
+            QCOMPARE(keywordsOf(30), QStringList());
         } else {
             expectShown(QStringLiteral("错误"), QStringLiteral("有文件正在被使用，无法删除!"));
-            QCOMPARE(flagOf(30), QStringLiteral("EOS"));
+            expectStored(30, row);
+            QCOMPARE(keywordsOf(30), keywords);
             QVERIFY(binRow("30") >= 0);
         }
         QVERIFY(QFileInfo(inBase("01/01/01/1/好资料.rtf")).isFile());
@@ -366,12 +424,22 @@
         addRow(2, QStringLiteral("链接"), QStringLiteral("010102"), 1, {}, "01/01/01/8/");
         addGoodMaterial(3, QStringLiteral("010102"));
         load();
+        const QStringList keywords = {QStringLiteral("关键字")};
+        for (const qint64 id : {1, 3})
+            QVERIFY(panes->service().setKeywords(id, {}, keywords).has_value());
         QVERIFY(service->recycleItem("010102"));
+        const QMap<QString, QString> refused = storedMaterial(2);
+        const QMap<QString, QString> unreached = storedMaterial(3);
         QVERIFY(!bin->clearRow(binRow({}, QStringLiteral("010102"))));
         expectShown(QStringLiteral("错误"),
                     QStringLiteral(
                         "清除知识库项时只删除了部分资料文件夹（1/3），其余资料保留在回收站中。"));
-        // What went before the refusal is gone; the rest and the item stay.
+        // What went before the refusal is gone, keywords included; the rest
+        // and the item stay, with all they hold.
+        QCOMPARE(keywordsOf(1), QStringList());
+        QCOMPARE(keywordsOf(3), keywords);
+        expectStored(2, refused);
+        expectStored(3, unreached);
         QVERIFY(!QFileInfo::exists(inBase("01/01/02/1")));
         QVERIFY(QFileInfo::exists(inBase("01/01/02/3/好资料.rtf")));
         QCOMPARE(column("select MinuItemID from MinuItemTable order by MinuItemID"),
@@ -426,12 +494,15 @@
         QCOMPARE(MaterialOpening::TargetOf(material).file, QString());
         // Deleting forgets the description; the file it named stays, and the
         // user is told so.
+        QMap<QString, QString> row = storedMaterial(40);
         QVERIFY(panes->service().removeDescription(list().materialAt(listRow("40"))));
         expectShown(
             QStringLiteral("错误"),
             QStringLiteral("删除资料描述文件 '%1' 失败!").arg(inBase("01/01/01/40/") + fileName));
-        QCOMPARE(column("select DescribeFileType from MinuItemTable where MinuItemID=40"),
-                 QStringList({"1"}));
+        // Only the two description fields change.
+        row["DescribeFileType"] = QStringLiteral("1");
+        row["MinuItemDescribeFilename"] = QString();
+        expectStored(40, row);
         QVERIFY(QFileInfo(inBase("01/01/01/40/说明.txt")).isSymLink());
     }
 
@@ -478,6 +549,13 @@
         load();
         QCOMPARE(list().materialAt(listRow("50")).MinuItemName, shown);
 
+        // Renamed to nothing, the row keeps the name it has, without a word.
+        const QMap<QString, QString> row = storedMaterial(50);
+        QCOMPARE(panes->service().rename(list().materialAt(listRow("50")), QString()),
+                 MaterialService::RenameResult::Unchanged);
+        expectStored(50, row);
+        QVERIFY(prompter->shown.isEmpty());
+
         QCOMPARE(panes->service().addDescription(list().materialAt(listRow("50")),
                                                  QStringLiteral("*.txt")),
                  describable);
